ComputeMeanHeightBreadth only gives the right means when the outline's last point repeats its first. Without that point, the side between the last and first points is ignored, so a mean can fail or be wrong although the shape is complete. An outline of three or more points should give the same means whether or not its closing point is written out. Results for outlines that are already closed must stay the same.

ComputeMeanHeightBreadth takes n from PointCount(polygon) and walks edges 1 to n - 1, each from polygon(i) to polygon(i + 1). Nothing joins point n back to point 1, so an outline without its closing point loses one edge. SignedArea receives the same array and sums the explicit edges, so it misses the closing term as well. The height and breadth are not affected, because extreme points do not depend on a repeated point. The other polygon tools of the kernel close a polygon implicitly, which makes it easy to pass an open outline here by mistake.

Take the rectangle (0,0), (4,0), (4,2), (0,2) with its centroid at (2,1). The present loop visits three edges: the bottom, the higher-u side and the top. The lower-u side is never visited, so the breadth cannot be formed and bmean stays unwritten, while hmean becomes 2. Once the ring is closed, the loop also visits (0,2) to (0,0), and bmean becomes 4. The area can go wrong too. For (14,2), (10,2), (10,0), (14,0), which runs counter-clockwise, the explicit edges give -6, while the closed ring gives 8. The sign tells the direction of the outline, so a wrong sign can also get edges refused that are present in the array.

I therefore close the outline before both the area and the walk. When the outline is open, I copy it, append the first point with ClosePolyline and let ring refer to the copy; otherwise ring refers to the caller's array and nothing is copied. Wrapping the index in the loop alone would visit the missing edge but leave the area wrong. Changing SignedArea to close its input would alter a function that is declared to work on the explicit edges and that has tests of its own. The polygon arrives as a const reference, so appending to the caller's array is not an option either.

An outline counts as closed when its first and last points coincide within kEdgeTolerance, the same tolerance below which an edge gets no angle. A closing point that differs from the first only by rounding therefore brings no extra edge, and a closed outline goes through the same calls with the same array as today. Outlines of fewer than three points are left as they are, because they enclose nothing, and this also keeps ClosePolyline away from an array that is not dimensioned. The side vector takes its size from n, which now counts the points of ring, so the added edge has its slot.

A test should pass both rectangles with and without the closing point, and expect an hmean of 2, a bmean of 4 and an untouched status each time. The second rectangle matters most, since it fails if only the loop is closed and the area is not. The test should also check that the caller's array keeps its four points. The declaration's comment still asks for an explicitly closed polygon; that becomes stricter than necessary but does no harm to callers who follow it.

@@ -22,6 +22,17 @@
 // Edges whose ends coincide within this get no angle and so no side.
 constexpr Single kEdgeTolerance = 1e-5f;
 constexpr Single kFlatEdgeLimit = 40;  // degrees
+
+// True when the outline lacks its closing point: the last point does not
+// repeat the first. Fewer than three points enclose nothing and are never
+// taken as open.
+bool IsOpenOutline(const PointArray& polygon)
+{
+    const int n = PointCount(polygon);
+    if (n < 3)
+        return false;
+    return !geo::IsSamePoint(polygon(1), polygon(n), kEdgeTolerance);
+}
 
 // The side an edge would take, from its angle and its midpoint against the
 // centroid: a flat edge a quarter height below or above the centroid, a steep
@@ -85,9 +96,20 @@
 void ComputeMeanHeightBreadth(const PointArray& polygon, const TY_PointUV& centroid, Single& bmean,
                               Single& hmean, Integer& status)
 {
-    const int n = PointCount(polygon);
+    // The area and the walk below use explicit edges only, so an open outline
+    // is closed in a copy first: without its last edge a side could be missed,
+    // and the area could even take the wrong sign.
+    const bool isOpen = IsOpenOutline(polygon);
+    PointArray closedCopy;
+    if (isOpen) {
+        closedCopy = polygon;
+        ClosePolyline(closedCopy);
+    }
+    const PointArray& ring = isOpen ? closedCopy : polygon;
+
+    const int n = PointCount(ring);
     Single s = 0;
-    SignedArea(polygon, s);
+    SignedArea(ring, s);
     const Single height = std::fabs(PolygonExtremePoint(polygon, kHighestV).v
                                     - PolygonExtremePoint(polygon, kLowestV).v);
     const Single breadth = std::fabs(PolygonExtremePoint(polygon, kHighestU).u
@@ -98,8 +120,8 @@
     std::vector<SideCode> side(size_t(std::max(n, 1)), kSideNone);
     MeanOfMidpoints bottom, top, lowerU, higherU;
     for (int i = 1; i <= n - 1; ++i) {
-        const TY_PointUV p = polygon(i);
-        const TY_PointUV q = polygon(i + 1);
+        const TY_PointUV p = ring(i);
+        const TY_PointUV q = ring(i + 1);
         Single angle = 0;
         if (!EdgeAngle(p, q, angle, kEdgeTolerance, geo::kPi))
             continue;
